The UHCI model ignores power management. A guest that suspends a root port reads back a port that was never suspended, and its device keeps answering. Global suspend does not stop frames, and plugging or unplugging a device during it raises no resume event. Driver suspend code therefore cannot be tested.

Ports should suspend and resume under guest control, show that state and the line level when read, and carry no packets meanwhile. Global suspend should halt the schedule. A connection change should then signal resume, with an interrupt if enabled. Resets and connection changes should clear port suspend.

The model accepts writes to the port registers but does nothing with two of the bits a guest can set there. portWrite handles the change flags, reset and enable, and then ends with a cast of kPortWritable to void. That constant lists kPortResumeDetect and kPortSuspend, so the intent to support them is visible, but neither bit is stored and portRead never reports them. A driver that suspends a port and reads it back concludes that the hardware refused.

Global suspend has a similar gap. commandWrite stores the low eight bits of the command, so kCmdEgsm and kCmdFgr read back, but running() looks only at kCmdRun and portChanged only calls updateInterrupt. A guest that sets kCmdEgsm together with the run bit still gets frames. If it stops the controller first, a device plugged in afterwards does not wake it, because updateInterrupt considers only kStsUsbInt and kStsError.

A port example shows the problem. Take a full-speed device on an enabled port with no change flags pending, and write 0x1004, which is kPortSuspend plus kPortEnabled. Under the present lines the port is simply enabled and reads 0x0085: always-one, connect and enabled. Under the new lines it reads 0x1095, which adds the suspend bit and the 0x10 line bit for an idle full-speed bus.

Continuing from there, the guest writes 0x1044 to drive resume. Today that still reads 0x0085, while the new code gives 0x10E5, with kPortResumeDetect set and the line level flipped to 0x20. A final write of 0x1004 drops the resume bit, and the port is awake again at 0x0085. I end the suspend on that write even though it still carries kPortSuspend, because the guest times the resume the same way it already times a reset: one write starts it and a later one finishes it.

The state needs somewhere to live, and I want to leave the class declaration alone. The register block already has a portSc array that fits. Port reads are assembled in portRead from RootPort and resetting_, so I can keep just the suspend and resume bits in that array and merge them into the value. A comment on the small helper that clears the array records this, since someone could otherwise take those words for the full port registers.

To keep packets away from a sleeping device, I could have runTd look up the addressed device and compare its port. That duplicates the routing done by transact, and it goes wrong when two devices both still have address 0. ModelBusMaster documents transact as reaching a device on an enabled port, so I clear p.enabled while the port is suspended and let portRead report kPortEnabled from either source. A TD for such a device then probably gets no answer and ends with kTdCrcTimeout, which is what a driver should see if it talks to a suspended port.

Reporting the port as enabled matters for more than appearance. The enable bit is taken as written, so a guest doing read-modify-write must get it back, or its next write would disable the port. The comment above portWrite warns about this for enable, and it now has to cover suspend as well: a write that acknowledges a change without the suspend bit wakes the port.

Some combinations need a firm rule. A write that asserts reset, clears enable or hits an empty port leaves no suspend bits behind. Resume is accepted only on a port that was already suspended, so a write of both bits to an awake port suspends it and drops the resume request. A connection change clears the port's word, because the suspended device is no longer the one attached. portChanged checks the index against kMaxPorts because the port count comes from the options and might be larger than the array.

For global suspend, running() becomes true only when kCmdRun is set and kCmdEgsm is clear. commandWrite then bases kStsHalted on running() instead of the run bit. A write of 0x09 today clears the halted bit and calls wake(); with the new lines it sets the halted bit unless neverHalts is on, and no further frame starts. Writing 0x01 later clears it and wakes the clock, so the run bit does not need a separate stop and start.

The guest can also set kCmdEgsm while a frame is already being walked. For that case runTd checks the bit under m_ before sending anything and returns false without touching the TD. The TD stays active, so it can be tried once the bus is awake. Taking the lock there should be safe, because runFrame closes its visits_ scope before it calls runQueue, and the direct TD branch holds no lock either. A packet already past the check still completes.

A connection change during global suspend sets kStsResume and also kCmdFgr, since the controller itself starts driving resume. With the command at 0x08 and the status at 0x20, plugging in a device today leaves both unchanged. Under the new lines they become 0x18 and 0x24, and the line is raised if kIntrResume is enabled. The guest then ends the resume by writing the command without both bits. Outside global suspend a connection change still raises no status, so guests that poll the ports are unaffected.

A global reset and a host controller reset both disable the ports, so both have to clear the suspend words too. Otherwise a port would read as enabled right after a reset, because portRead derives kPortEnabled from the suspend state. I do not clear selective suspend when global suspend ends: a driver that suspended a port on its own expects to resume it on its own.

For existing users the risk looks small. The UHCI controller test checks controllerResets and the visits masks of its skeleton queue heads, and these paths differ only once kCmdEgsm is set. Reads of a port that is not suspended keep their value, because the line bits are added only under suspend. I still need to check that the driver never writes kPortSuspend or kCmdEgsm by accident during start-up.

Tests should pin the port sequence above value by value, including the low-speed case, where the two line bits swap. They should show that a TD to a suspended device fails and that the same device answers after the resume. They should also cover a reset of a suspended port, a write with both the run and global suspend bits, and a connection change in global suspend with kIntrResume on and off. Acknowledging kStsResume should drop the interrupt, which the status write probably already does.

@@ -4,6 +4,10 @@
  * list entry per frame through queue heads and TDs. runQueue advances a queue as long as runTd
  * reports that a TD finished and the queue may go on. Status bits raised by TDs gather in
  * pendingStatus_ and reach the status register and interrupt line at the end of the frame.
+ *
+ * The guest can suspend a single root port or the whole bus. A suspended port gets no packets until
+ * the guest has driven resume on it or cleared its suspend bit. In global suspend no frame runs, and
+ * a device that comes or goes raises the resume status.
  */
 #include "usb/hosts/models/UhciModel.h"
 
@@ -14,7 +18,15 @@
 
 namespace {
 constexpr u32 kLinksPerFrame = 512;  // bounds a schedule that loops
-constexpr u16 kPortWritable = kPortEnabled | kPortResumeDetect | kPortReset | kPortSuspend;
+// The two halves of kPortLineStatus: the levels of the D+ and D- lines.
+constexpr u16 kPortLinePlus = 0x10, kPortLineMinus = 0x20;
+
+// A suspended port has kPortSuspend in its word of r_.portSc, and kPortResumeDetect as well while
+// resume is driven on it. No other bit is stored there: portRead builds the rest of the register
+// from RootPort.
+void clearSuspends(Registers& r) {
+    for (u32 i = 0; i < kMaxPorts; ++i) r.portSc[i] = 0;
+}
 }  // namespace
 
 UhciModel::UhciModel(Options options)
@@ -34,8 +46,11 @@
 // Stops frames before the members and overrides they use are destroyed.
 UhciModel::~UhciModel() { stopClock(); }
 
-// Takes no lock, because runFrame calls it while holding m_.
-bool UhciModel::running() const { return r_.usbCmd & kCmdRun; }
+// Takes no lock, because runFrame and commandWrite call it while holding m_. In global suspend no
+// frame runs, whatever the run bit says.
+bool UhciModel::running() const {
+    return (r_.usbCmd & (kCmdRun | kCmdEgsm)) == kCmdRun;
+}
 
 u32 UhciModel::regRead(u32 bar, u64 offset, u32 bytes) {
     if (bar != kIoBar || offset + bytes > kPortSpan) return 0xFFFFFFFF;
@@ -85,10 +100,16 @@
         hostReset();
         return;
     }
-    if (value & kCmdGlobalReset)
+    if (value & kCmdGlobalReset) {
         for (u32 i = 0; i < ports_.size(); ++i) ports_[i].enabled = false;
+        clearSuspends(r_);
+    }
+    // Global suspend and resume are taken as written. The guest times the resume: it leaves kCmdFgr
+    // set for a while and then clears it together with kCmdEgsm. Ports that were suspended one by
+    // one stay suspended through this.
     r_.usbCmd = value & 0xFF;
-    if (value & kCmdRun) {
+    // A run bit written together with kCmdEgsm takes effect once a later write clears kCmdEgsm.
+    if (running()) {
         r_.usbSts &= static_cast<u16>(~kStsHalted);
         wake();
     } else if (!options_.neverHalts) {
@@ -96,8 +117,8 @@
     }
 }
 
-// Disables the ports and drops any port reset in progress, but keeps their change flags and does
-// not reset the devices.
+// Disables the ports and drops any port reset or suspend in progress, but keeps their change flags
+// and does not reset the devices.
 void UhciModel::hostReset() {
     ++resets_;
     // With resetStuck the reset bit reads back as set until a later command write replaces it.
@@ -106,6 +127,7 @@
     r_.usbIntr = 0;
     r_.frNum = 0;
     r_.frBaseAdd = 0;
+    clearSuspends(r_);
     r_.sofMod = 0x40;
     for (u32 i = 0; i < ports_.size(); ++i) {
         ports_[i].enabled = false;
@@ -119,15 +141,26 @@
     u16 v = kPortAlwaysOne;
     if (p.device) v |= kPortConnect;
     if (p.connectChange) v |= kPortConnectChange;
-    if (p.enabled) v |= kPortEnabled;
+    // A suspended port still reads as enabled, though p.enabled is off to keep packets away.
+    const u16 suspend = r_.portSc[port];
+    if (p.enabled || suspend) v |= kPortEnabled;
     if (p.enableChange) v |= kPortEnableChange;
-    if (p.device && p.device->speed() == UsbDeviceModel::Speed::Low) v |= kPortLowSpeed;
+    const bool lowSpeed = p.device && p.device->speed() == UsbDeviceModel::Speed::Low;
+    if (lowSpeed) v |= kPortLowSpeed;
     if (resetting_[port]) v |= kPortReset;
+    if (suspend) {
+        v |= suspend;
+        // An idle bus holds D- high for a low-speed device and D+ high for any other. Resume
+        // drives the opposite level.
+        const bool resuming = suspend & kPortResumeDetect;
+        v |= (lowSpeed != resuming) ? kPortLineMinus : kPortLinePlus;
+    }
     return v;
 }
 
-// Change bits are cleared by writing ones, but the enable bit is taken as written. A write that
-// just acknowledges a change must carry the enable bit too, or the port is disabled.
+// Change bits are cleared by writing ones, but the enable and suspend bits are taken as written. A
+// write that just acknowledges a change must carry the enable bit too, or the port is disabled. On
+// a suspended port it must also carry the suspend bit, or the port wakes up.
 void UhciModel::portWrite(u32 port, u16 value) {
     RootPort& p = ports_[port];
     if (value & kPortConnectChange) p.connectChange = false;
@@ -139,19 +172,43 @@
     if (resetting_[port] && !reset && p.device) p.device->busReset();
     resetting_[port] = reset;
     // Enabling is refused in a write that asserts reset, and on a port with no device.
-    p.enabled = !reset && (value & kPortEnabled) && p.device;
-    (void)kPortWritable;
-}
-
-// Port changes are not among the interrupt causes, so a guest has to poll the ports to notice
-// them.
-void UhciModel::portChanged(u32) { updateInterrupt(); }
+    const bool enable = !reset && (value & kPortEnabled) && p.device;
+    const u16 before = r_.portSc[port];
+    const bool resume = value & kPortResumeDetect;
+    // The guest times the resume as it does the reset: one write sets the bit and a later one
+    // clears it. That second write wakes the port even if it still carries the suspend bit.
+    const bool resumeEnds = (before & kPortResumeDetect) && !resume;
+    u16 suspend = 0;
+    if (enable && (value & kPortSuspend) && !resumeEnds) {
+        suspend = kPortSuspend;
+        // Resume can be driven only on a port that was suspended before this write.
+        if (resume && (before & kPortSuspend)) suspend |= kPortResumeDetect;
+    }
+    r_.portSc[port] = suspend;
+    // transact reaches only devices on enabled ports, so this is what silences a suspended one.
+    p.enabled = enable && !suspend;
+}
+
+// In normal operation port changes are not among the interrupt causes, so a guest has to poll the
+// ports to notice them. In global suspend a device that comes or goes wakes the bus: the controller
+// starts to drive resume by itself and reports it in the status register.
+void UhciModel::portChanged(u32 port) {
+    // The device that was suspended here is not the one attached now. The port count is an option
+    // and may exceed the registers there are.
+    if (port < kMaxPorts) r_.portSc[port] = 0;
+    if (r_.usbCmd & kCmdEgsm) {
+        r_.usbCmd |= kCmdFgr;
+        r_.usbSts |= kStsResume;
+    }
+    updateInterrupt();
+}
 
 void UhciModel::updateInterrupt() {
     bool on = false;
     // Completion and short packets share one status bit, so either enable lets it through.
     if ((r_.usbSts & kStsUsbInt) && (r_.usbIntr & (kIntrComplete | kIntrShortPacket))) on = true;
     if ((r_.usbSts & kStsError) && (r_.usbIntr & kIntrTimeoutCrc)) on = true;
+    if ((r_.usbSts & kStsResume) && (r_.usbIntr & kIntrResume)) on = true;
     setIrq(on);
 }
 
@@ -212,7 +269,7 @@
             if (!fetch(address, &td, sizeof td)) break;
             (void)runTd(address, td);
             // A TD linked straight from the schedule does not block it: the walk goes on whether
-            // the TD ran, failed or was inactive.
+            // the TD ran, failed, was inactive or was held back by global suspend.
             link = td.link;
         }
     }
@@ -242,9 +299,15 @@
 }
 
 // Sends the single packet of a TD and writes back its status. Inactive TDs are refused, which is
-// what keeps a queue stopped at a finished or failed TD.
+// what keeps a queue stopped at a finished or failed TD. In global suspend every TD is refused.
 bool UhciModel::runTd(u32 tdPhysical, TransferDescriptor& td) {
     if (!(td.status & kTdActive)) return false;
+    {
+        // The guest may enter global suspend while this frame is being walked. From then on no
+        // packet goes out, and the TD stays active in memory, to be tried again after the resume.
+        std::lock_guard<std::mutex> g(m_);
+        if (r_.usbCmd & kCmdEgsm) return false;
+    }
     const u32 pidCode = td.token & kTokenPidMask;
     const Pid pid = pidCode == kPidSetup ? Pid::Setup : pidCode == kPidIn ? Pid::In : Pid::Out;
     const u8 address = (td.token >> kTokenAddressShift) & kTokenAddressMask;
